RunSweepInChunks keeps solving after the answer is settled. Every chunk works through all of its areas, even when its own steps already show that the stop rule ends the sweep, and the later chunks of the same wave also run to their ends. Those steps are then discarded, so the time is wasted. A chunk should give up its remaining areas once its own steps show the end, and chunks beyond it should give up before their next area. The SweepResult must stay the same to the bit, whatever chunksAtOnce is and however the threads are timed.

The body of a chunk in RunSweepInChunks is a plain loop that solves every area from chunk * SweepChunk up to end and writes each record. It never looks at the peaks it has just computed. The stop rule is applied only afterwards, when gather.Add runs over the finished wave in order. So the end of the sweep is discovered after all the work of that wave has been paid for, although the step that ends it is often recognisable inside the chunk that solved it.

An example shows the cost. Take chunks of 16 areas, no river and one chunk at a time, and suppose that the peak at index 19 is below the stop velocity and not above the peak at index 18, the first time this happens. The second chunk covers indices 16 to 31. Under the present lines all 16 are solved, gather.Add returns true at index 19, and the 12 records from 20 to 31 are thrown away. With the new loop the chunk leaves after index 19, so it solves 4 steps.

The rule itself lives inside SweepGatherer, mixed with the filling of the output arrays. A chunk body cannot use the gatherer, because that would append records out of order. I therefore take the rule out into a small class of its own, StopRule, which holds the stop velocity, the river flags and the governing peaks. SweepGatherer then holds one and asks it at the end of Add. Writing a second copy of the comparison in the chunk loop would be shorter, but the two could drift apart, and the equality of results depends on them agreeing exactly.

The central question is whether a chunk may trust its own verdict. SweepStops compares only the last two governing peaks, and steps that do not carry the river are left out in both places. Two successive governing peaks inside a chunk are therefore also successive in the gathered sequence, with identical values. The risen_ flag never goes back to false, so a rise seen inside a chunk is also seen by the gatherer. If the chunk's rule ends at some index, the gathered rule ends there or earlier, and no later record is ever read.

The reverse does not hold, and that is acceptable. A chunk that starts without knowing the step before it cannot judge its first governing step, so it may end a step later than the gatherer does. With a river it may miss the end altogether. Take the peaks 0.5, 0.4, 0.6, 0.5 with a stop velocity of 1, split into two chunks after the second one. The second chunk sees 0.6 and then 0.5, has seen no rise, and goes on. The gatherer sees 0.4 followed by 0.6, and ends at the last 0.5. The answer is right, and only some saving is lost.

I can reduce that loss cheaply. When a wave starts, every earlier step has been gathered, so the first chunk of the wave follows directly on the last gathered step. It can start from a copy of the gatherer's rule as it stands, and then it ends exactly where the gatherer will. With one chunk at a time this holds for every chunk, so no step after the stop is solved in that setting.

The other chunks of a wave start after areas that are not known yet. They must not compare their first peak with the last gathered one, because the two are not neighbours. They may still keep the fact that the governing peak has already risen, since that remains true for all later steps. AfterGap gives such a rule: a copy with the peaks cleared and risen_ kept. Without this, with a river, a chunk lying wholly past the peak in a later wave would see only falls and would never recognise the end.

The second part of the waste is in the chunks beyond the one that ends the sweep. I share one std::atomic<std::size_t>, endChunk, which starts at chunks, a value that no chunk index exceeds. A chunk that recognises the end lowers endChunk to its own index, and each body checks before every step whether endChunk is below its own chunk. The update has to be a minimum and not a plain store. Otherwise a higher chunk finishing late could overwrite a lower index and let the chunks in between carry on.

Consider four chunks at once, where chunk 1 ends at index 19 and chunk 2 finds a falling peak below the stop velocity at index 33. If chunk 2 is quicker, endChunk becomes 2 and chunk 3 gives up before its next step. Chunk 1 continues, because 2 is not less than 1, and later lowers endChunk to 1. The gatherer then stops at index 19. At present chunks 2 and 3 solve all their 32 steps, whereas now they solve only those that they reach before they notice.

How many steps are skipped depends on thread timing, but the result does not. Skipped entries in records keep their defaults, and gather.Add returns true before reaching any of them. The counts of periods and right-hand-side evaluations are summed only in Add, so they keep their values too. The records need no extra ordering from the atomic, since parallel must still return only after every body has finished. During a wave the bodies only read the gatherer, and each one works on its own copy of the rule.

One consequence deserves a mention. If a step beyond the stop were to throw, the exception would probably reach the caller today, and it may not once that step is skipped. I consider that harmless, because the step has no part in the answer. RunSweep is unaffected, since it gathers each step as it is solved and the gatherer applies the same comparisons in the same order.

The existing sweep tests compare one chunk at once with four, and that comparison is what must keep holding exactly. A further test should do the same with a river whose governing peak falls before it rises, and with wave sizes that put the end at the first step of a chunk. A ParallelFor that runs the bodies in reverse order on one thread would exercise the lowering of endChunk without depending on timing. The comments that say all steps of the wave are solved also have to change.

@@ -4,11 +4,13 @@
  * section. The step solver carries the latest periodic states from step to step to predict the
  * next start, so it must be given areas in order; the gatherer appends the records in that order
  * and applies the stop rule. The chunked sweep solves groups of steps with separate solvers, then
- * gathers them serially.
+ * gathers them serially. Each group applies the stop rule to its own steps as well, only to give up
+ * work that the gatherer would discard; the gatherer alone decides where the sweep ends.
  */
 #include "nonlinear/inlet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -203,15 +205,50 @@
   std::vector<double> historyLog_;
 };
 
-// The steps gathered in order, and the stop rule: on the steps that carry
+// The stop rule, given the steps in order of area: on the steps that carry
 // the river, on the larger of the two peaks with a river (only once it has
 // risen), on the flood peak without one (the library's rule).
-class SweepGatherer {
+class StopRule {
  public:
-  explicit SweepGatherer(const InletCase& c)
+  explicit StopRule(const InletCase& c)
       : stop_(UnitConstants(c.unitSystem).stopVelocity),
         river_(c.riverFlow > 0.0),
         risen_(!river_) {}
+
+  // Takes the next step; true when the sweep ends after it.
+  bool EndsAfter(const StepRecord& r) {
+    if (!r.carries) return false;
+    governing_.push_back(river_ ? std::max(r.peak, r.ebb) : r.peak);
+    const std::size_t g = governing_.size();
+    // With a river the governing peak may fall from the first step, which alone must not end the
+    // sweep. With a stop velocity of 1, the peaks 0.5, 0.4, 0.6, 0.5 end it at the fourth step;
+    // without this flag they would end it at the second.
+    if (g >= 2 && governing_[g - 1] > governing_[g - 2]) risen_ = true;
+    return risen_ && SweepStops(governing_.data(), static_cast<int>(g), stop_);
+  }
+
+  // The rule for later steps that do not follow directly on the last one taken: a rise already
+  // seen still counts, but the next peak has no earlier one to be compared with.
+  StopRule AfterGap() const {
+    StopRule rule = *this;
+    rule.governing_.clear();
+    return rule;
+  }
+
+ private:
+  double stop_;
+  bool river_;
+  bool risen_;
+  std::vector<double> governing_;
+};
+
+// The steps gathered in order, and the stop rule over them.
+class SweepGatherer {
+ public:
+  explicit SweepGatherer(const InletCase& c) : rule_(c) {}
+
+  // The stop rule as the steps gathered so far leave it.
+  const StopRule& Rule() const { return rule_; }
 
   // Adds the step; true when the sweep ends after it.
   bool Add(const StepRecord& r) {
@@ -232,22 +269,13 @@
     o.allConverged = o.allConverged && r.converged;
     o.periods += r.periods;
     o.rhsEvaluations += r.rhs;
-    governing_.push_back(river_ ? std::max(r.peak, r.ebb) : r.peak);
-    const std::size_t g = governing_.size();
-    // With a river the governing peak may fall from the first step, which alone must not end the
-    // sweep. With a stop velocity of 1, the peaks 0.5, 0.4, 0.6, 0.5 end it at the fourth step;
-    // without this flag they would end it at the second.
-    if (g >= 2 && governing_[g - 1] > governing_[g - 2]) risen_ = true;
-    return risen_ && SweepStops(governing_.data(), static_cast<int>(g), stop_);
+    return rule_.EndsAfter(r);
   }
 
   SweepResult Take() { return std::move(out_); }
 
  private:
-  double stop_;
-  bool river_;
-  bool risen_;
-  std::vector<double> governing_;
+  StopRule rule_;
   SweepResult out_;
 };
 
@@ -307,6 +335,8 @@
   // Sized before any chunk runs, so that each body writes only its own entries and needs no lock.
   std::vector<StepRecord> records(areas.size());
   SweepGatherer gather(c);
+  // The lowest chunk known to reach the end of the sweep; the chunks after it are given up.
+  std::atomic<std::size_t> endChunk{chunks};
   for (std::size_t first = 0; first < chunks; first += wave) {
     const std::size_t count = std::min(wave, chunks - first);
     const auto body = [&](std::size_t j) {
@@ -315,7 +345,21 @@
       // wave size. They can differ from RunSweep's, which carries its history throughout.
       StepSolver solver(c, opt);
       const std::size_t end = std::min(areas.size(), (chunk + 1) * SweepChunk);
-      for (std::size_t i = chunk * SweepChunk; i < end; ++i) records[i] = solver.Solve(areas[i]);
+      // Only the wave's first chunk follows directly on the last step gathered.
+      StopRule rule = j == 0 ? gather.Rule() : gather.Rule().AfterGap();
+      for (std::size_t i = chunk * SweepChunk; i < end; ++i) {
+        if (endChunk.load() < chunk) return;
+        records[i] = solver.Solve(areas[i]);
+        // The gatherer sees these same steps and the ones before them, so it ends the sweep at
+        // this step or earlier and reads no record after it.
+        if (rule.EndsAfter(records[i])) {
+          // Lowered only: a higher chunk that ends later must not replace a lower one.
+          std::size_t known = endChunk.load();
+          while (chunk < known && !endChunk.compare_exchange_weak(known, chunk)) {
+          }
+          return;
+        }
+      }
     };
     if (count == 1) {
       body(0);
@@ -326,8 +370,8 @@
     }
     const std::size_t end = std::min(areas.size(), (first + count) * SweepChunk);
     for (std::size_t i = first * SweepChunk; i < end; ++i) {
-      // Steps of the wave beyond the stop are solved but discarded, so they enter neither the
-      // arrays nor the counts.
+      // Steps of the wave beyond the stop are discarded, whether solved or given up, so they enter
+      // neither the arrays nor the counts, and the threads' timing does not show in the result.
       if (gather.Add(records[i])) return gather.Take();
     }
   }
